The conversation log hands over its record of left-out messages in two separately written ways, on switching off and before a new record. Give both the same handling. When switching off, the record's time and its file's day must come from one clock reading, so they always agree.

The same step stands in two places. When the log is switched off, and again in append, the code checks whether FLeftOut is above zero, offers a LeftOutRecord to the writer under the day's file name, and sets FLeftOut to 0 if Append accepts it. The copies already differ in one respect: append uses its at for both the file name and the record, while the switch-off path calls FClock() twice within one expression. C++ does not fix the order in which those two arguments are evaluated, so the file name and the timestamp come from two separate instants.

Suppose FLeftOut is 3 and the log is switched off at midnight. If the reading for the file name falls at 23:59:59 on 2026-12-17 and the other at 00:00:00 on 2026-12-18, the record stamped with the 18th goes into 2026-12-17.log. With a single reading passed on as one TTime, both values name the same day, whichever side of midnight it falls on. This is the only difference in behaviour I intend.

I put the step in a free function beside say, taking the writer, the time and a reference to the count. A private member would read just as well, but it needs a declaration in the header, and this does not justify touching that. The function returns whether the count is now zero, because append needs that answer: while the count cannot be handed over, the new record must be counted too and not written ahead of it. In the switch-off path I keep the check on FLeftOut, so that the clock is still read only when there is something to report.

The counting in append must stay as it is. With FLeftOut at 3 and a writer that refuses, the result is 4 before and after. If the writer accepts the count but refuses the record that follows, FLeftOut ends at 1 in both versions. A test should pin down the switch-off case with a clock that moves past midnight between calls, once enough records have been refused, and check that the last record's date matches its file.

@@ -174,6 +174,16 @@
 
 namespace {
 
+// Once records are taken again, the first says how many were not: hands that record over when
+// leftOut counts any, and starts the count again when it is taken. False while some are still to
+// be reported.
+bool reportLeftOut(TAppendFileWriter& writer, TTime at, std::size_t& leftOut)
+{
+    if (leftOut > 0 && writer.Append(DayFileName(at), LeftOutRecord(at, leftOut)))
+        leftOut = 0;
+    return leftOut == 0;
+}
+
 void say(const std::string& what)
 {
     std::fprintf(stderr, "udpchat: %s\n", what.c_str());
@@ -203,8 +213,8 @@
             });
         return;
     }
-    if (FLeftOut > 0 && FWriter->Append(DayFileName(FClock()), LeftOutRecord(FClock(), FLeftOut)))
-        FLeftOut = 0;
+    if (FLeftOut > 0)
+        reportLeftOut(*FWriter, FClock(), FLeftOut);
     const std::string unwritten = FWriter->Close();
     if (!unwritten.empty())
         say("the conversation log is incomplete: " + unwritten);
@@ -217,11 +227,8 @@
 {
     if (!FWriter)
         return;
-    const std::string file = DayFileName(at);
-    // Once records are taken again, the first says how many were not.
-    if (FLeftOut > 0 && FWriter->Append(file, LeftOutRecord(at, FLeftOut)))
-        FLeftOut = 0;
-    if (FLeftOut > 0 || !FWriter->Append(file, std::move(record)))
+    if (!reportLeftOut(*FWriter, at, FLeftOut)
+        || !FWriter->Append(DayFileName(at), std::move(record)))
         ++FLeftOut;
 }
 
